The number tests concentrate on FormatNumber and ParseSchemeNumber. GeneralNumberText is never called directly, so its limit of 15 significant digits and the bounds where it switches to exponent form are poorly covered. FormatSingle and ParseSchemeSingle have few checks, and the German locale test leaves out all three functions. A mistake there could change displayed numbers or scheme values without a failing test. Please add cases for the general form, for float formatting and float reading including their range, and for these three functions under the German locale. Existing checks should stay, and the program's behaviour must not change.

The header declares five functions, but the tests treat two of them as the main subject. The opening comment shows this: it describes FormatNumber and ParseSchemeNumber, and then says the last test checks that "neither function" follows the C or Qt locale. GeneralNumberText appears there only indirectly, as "a general form with exponents" that an empty pattern gives. The two float functions, FormatSingle and ParseSchemeSingle, are not mentioned at all.

GeneralNumberText has a precise contract in the header: up to 15 significant digits, no trailing zeros, and exponent form when the decimal exponent is 15 or more, or below -4. Such bounds are easy to move by one without noticing. The values that matter are therefore the neighbours of each bound: 1e14 must still be written out as "100000000000000" while 1e15 becomes "1E+15", and 0.0001 must stay "0.0001" while 0.00001 becomes "1E-05". If the upper limit slipped to 14, the 1e14 case would fail at once, because the text would turn into an exponent form.

The digit limit needs values whose shortest decimal text is longer than 15 digits. 2.0 / 3.0 is a good one, because the rounding shows in the last place: the result must be "0.666666666666667". 0.1 + 0.2 covers the limit and the dropped zeros together. As a double the sum reads 0.30000000000000004, and 15 digits reduce it to "0.3". A large integer, 123456789012345678.0, joins the digit limit with the exponent form and gives "1.23456789012346E+17".

I want each of these values to go through both GeneralNumberText and FormatNumber with an empty pattern. The header says that an empty pattern gives GeneralNumberText, so one table can pin down the function and that link. Testing only through FormatNumber would leave the public function uncalled, and testing only GeneralNumberText would let the fallback drift away from it. Two expectations in one loop cost almost nothing, and a message on the second one tells the reader which path failed.

For FormatSingle, the check on 2.675f already shows the main idea: the float's own shortest digits count, not the digits of the widened double. I want the same rule tested where it shows in other ways. With nine decimals, 0.1f must give "0.100000000". Widened to double it is 0.10000000149..., so formatting the double would end in a 1. The case -1.005f adds a sign to a halfway value: the float lies slightly nearer to zero than its text, so a widened value would round to "-1.00" instead of the expected "-1.01".

The top of the float range deserves an expectation on the whole text. The shortest text of the largest float is 3.4028235e38, so the pattern "0" must give 34028235 followed by 31 zeros, which is 39 digits. Checking only the length would accept the longer digits of the widened double, so I compare the complete string. The not-a-number and infinity texts, grouping and the loss of the minus sign at zero also belong in this table, since FormatSingle is documented to do the same as FormatNumber.

One float case I deliberately avoid is an empty pattern with a value such as 0.1f. GeneralNumberText takes a double, and the documentation does not say whether the float's shortest digits survive on that route. I use 127.5f instead, which is exact in both types, so "127.5" is right either way. Negative zero in the general form is similarly undocumented, so I leave it out rather than turn an accident into a rule.

ParseSchemeSingle is documented as ParseSchemeNumber with a narrower range. The check on 1e39 covers a positive value that is too large, so I add the negative side and a value closer to the limit. "3.4e38" must be read, whereas "3.5e38" must be refused as a float and still accepted as a double. That last contrast matters, because it shows that the refusal comes from the float range and not from the spelling. I do not use the literal 3.4028235e38 as input: as a double it is slightly above the largest float, and the documentation does not settle which answer is right. The accepted and refused spellings are repeated for the float function, so that it cannot become more lenient than the double one.

The locale test is the other gap. It reads and formats numbers while the default QLocale is German, but it keeps results from only ParseSchemeNumber and FormatNumber. Each function could reach the C library or Qt by its own route, so one function ignoring the locale proves little about another. GeneralNumberText(1234.5) must give "1234.5", and FormatSingle(1234.5f, "#,##0.00") must give "1,234.50". ParseSchemeSingle must read "0.5" and refuse "0,5".

These results have to be captured while the German settings are active and compared only later, in the same way as half, commaRefused and grouped. Calling the functions inside the final expectations would look simpler, but it would run them after the locale is restored and so test nothing. A separate German test for the floats would repeat the whole localedef setup, so extending the existing one is the better choice.

The opening comment has to change as well, because "neither function" would no longer describe what the last test does. Everything else is additional: no present expectation is removed or loosened, and the new ones rest on the documented contract. I keep the table style with structured bindings and the short streamed messages, so a failure names the value or text concerned. No new include is needed, since std::pair, std::tuple and the numeric limits are already in use here.

@@ -2,9 +2,10 @@
  * Tests number formatting with spreadsheet-style patterns and the strict parser used for numbers
  * in scheme files. FormatNumber rounds halfway values away from zero on the shortest decimal text
  * and gives the digit placeholders, grouping commas and the first period their special meaning. It
- * copies every other character as a literal, and an empty pattern gives a general form with
- * exponents. ParseSchemeNumber accepts only plain ASCII decimals, and the last test checks that
- * neither function follows the C or Qt locale.
+ * copies every other character as a literal, and an empty pattern gives the general form of
+ * GeneralNumberText, with exponents for very large and very small values. ParseSchemeNumber accepts
+ * only plain ASCII decimals. FormatSingle and ParseSchemeSingle do the same for 32-bit floats, and
+ * the last test checks that none of these functions follows the C or Qt locale.
  */
 #include "core/numberformat.h"
 
@@ -20,6 +21,25 @@
 #include <limits>
 
 using namespace tintwell;
+
+TEST(GeneralNumberText, DigitLimitAndExponentBounds)
+{
+    const std::pair<double, const char *> cases[] = {
+        // The exponent form starts at a decimal exponent of 15 and again below -4.
+        {1e14, "100000000000000"}, {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {-1e15, "-1E+15"},
+        {0.0001, "0.0001"}, {-0.00025, "-0.00025"}, {0.00001, "1E-05"}, {-2.5e-7, "-2.5E-07"},
+        {1.5e20, "1.5E+20"}, {1e100, "1E+100"},
+        // At most 15 significant digits, and no trailing zeros after rounding to them.
+        {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        // Zeros of the integer part stay, and nothing is grouped.
+        {100, "100"}, {1234567.891, "1234567.891"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(GeneralNumberText(value), text) << value;
+        EXPECT_EQ(FormatNumber(value, ""), text) << value << " with an empty pattern";
+    }
+}
 
 TEST(FormatNumber, PatternsRoundingSignsAndLiterals)
 {
@@ -56,6 +76,23 @@
     EXPECT_EQ(FormatSingle(2.675f, "0.00"), "2.68") << "a float's own shortest digits, not 2.67499995...";
 }
 
+TEST(FormatSingle, UsesTheFloatsShortestText)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::tuple<float, const char *, const char *> cases[] = {
+        // Widened to double, 0.1f is 0.10000000149... and 1.005f is 1.00499999...
+        {0.1f, "0.000000000", "0.100000000"}, {-1.005f, "0.00", "-1.01"},
+        {0.125f, "0.00", "0.13"}, {-2.5f, "0", "-3"}, {-0.001f, "0.00", "0.00"},
+        {16777216.0f, "#,##0", "16,777,216"}, {127.5f, "", "127.5"},
+        {std::nanf(""), "0", "NaN"}, {inf, "0.00", "Infinity"}, {-inf, "0", "-Infinity"},
+    };
+    for (const auto &[value, pattern, text] : cases)
+        EXPECT_EQ(FormatSingle(value, pattern), text) << value << " \"" << pattern << '"';
+
+    // The largest float is 3.4028235e38 in its shortest text, padded here to 39 digits.
+    EXPECT_EQ(FormatSingle(std::numeric_limits<float>::max(), "0"), "34028235" + QString(31, u'0'));
+}
+
 TEST(ParseSchemeNumber, AcceptsPlainDecimalsOnly)
 {
     // Surrounding blanks and tabs, an exponent, either sign and a bare leading or trailing point
@@ -72,6 +109,20 @@
     EXPECT_EQ(ParseSchemeSingle(u"0.01"), 0.01f);
     // 1e39 lies above the float maximum of about 3.4e38.
     EXPECT_FALSE(ParseSchemeSingle(u"1e39").has_value());
+}
+
+TEST(ParseSchemeSingle, SameSpellingsWithinTheFloatRange)
+{
+    const std::pair<const char16_t *, float> good[] = {
+        {u"  0.16666\t", 0.16666f}, {u"2.5E-2", 0.025f}, {u"-12", -12.0f}, {u"+5", 5.0f},
+        {u".5", 0.5f}, {u"5.", 5.0f}, {u"3.4e38", 3.4e38f}, {u"-3.4e38", -3.4e38f}};
+    for (const auto &[text, value] : good)
+        EXPECT_EQ(ParseSchemeSingle(text), value) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *bad : {u"", u"1,5", u"0x10", u"inf", u"nan", u"1e", u"12a", u"1 2", u"3.5e38",
+                                u"-1e39", u"1e400"})
+        EXPECT_FALSE(ParseSchemeSingle(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    // Only the float range refuses this one; a double holds it.
+    EXPECT_EQ(ParseSchemeNumber(u"3.5e38"), 3.5e38);
 }
 
 // The user's locale reaches the C library through Qt; a German one writes and
@@ -96,6 +147,10 @@
     const auto half = ParseSchemeNumber(u"0.5");
     const bool commaRefused = !ParseSchemeNumber(u"0,5").has_value();
     const QString grouped = FormatNumber(1234.5, "#,##0.00");
+    const QString general = GeneralNumberText(1234.5);
+    const QString groupedSingle = FormatSingle(1234.5f, "#,##0.00");
+    const auto halfSingle = ParseSchemeSingle(u"0.5");
+    const bool commaRefusedSingle = !ParseSchemeSingle(u"0,5").has_value();
     // Locales and LOCPATH are restored before any ASSERT, because a failing ASSERT returns at once
     // and would leave the German settings in place for later tests.
     QLocale::setDefault(QLocale::c());
@@ -108,4 +163,8 @@
     EXPECT_EQ(half, 0.5);
     EXPECT_TRUE(commaRefused);
     EXPECT_EQ(grouped, "1,234.50");
+    EXPECT_EQ(general, "1234.5");
+    EXPECT_EQ(groupedSingle, "1,234.50");
+    EXPECT_EQ(halfSingle, 0.5f);
+    EXPECT_TRUE(commaRefusedSingle);
 }
